The FTP file view tests only drop a single file on empty space below the rows, and always answer yes. Nothing shows that a file let go over a folder row, a file row or the site's root row reaches the right server folder, that calling off the question uploads nothing, that two files dropped together both arrive, or that dropping a file the server already has asks first and respects the answer. A wrong target silently puts a user's file in the wrong place. Please cover these cases with real drops against the local server.

The only test that drops anything is uploadedFileJoinsTheListedFolder, and the helper behind it, dropOn, takes one local path and computes one fixed point. That point is five pixels in from the lower left corner of the tree's viewport. With four files listed in a view of 600 by 400 it lies below the last row, so the view sees a drop on no row at all.

The program distinguishes more than that. DropDestination in CFtpFileManager is documented to give a folder row's own path, a file row's folder, and otherwise the root row's path. A mistake there would put a file in a folder the user did not point at, and the current test would still pass, because a drop on no row uses only the last of those rules.

Take a folder "/pub" that holds "a.txt" and a folder "inner", and a local "e.txt". With the present helper, the drop point in a viewport whose bottom row of pixels is at y = 379 is (5, 374), whatever the test has in mind, and the file goes to "/pub/e.txt". With a target row passed in, the point becomes the centre of the visible part of the "inner" row, and the file is expected at "/pub/inner/e.txt".

So dropOn gains an optional target row and takes a list of paths. Without a target it keeps the old point, so the existing test still exercises the blank area. With one it scrolls to the row and uses visualItemRect. That rectangle spans all columns and may be wider than the viewport, so I intersect it with the viewport's rectangle before taking the centre.

I also want the helper to prove that it hits what it claims to hit. Comparing itemAt for the chosen point with the target covers both uses: the row itself when there is one, and null for the blank area. Otherwise a change in row height or column width could turn a drop on a folder row into a drop on nothing, and the failure would look like a fault in the program.

Calling OnDropFiles directly with a row would be simpler, as it is public. It would skip the step from the mouse position to the row, though, and that is half of what can go wrong. The helper already sends a real enter event and a real drop event to the viewport, and I keep to that.

The destination test is driven by data: the root row, a file row, a folder row that has not been opened, and a file row inside an opened folder. The last one matters because "a.txt" lives in the root folder, so a view that always fell back to the root would still pass for it. For "deep.txt" in "inner" the two answers differ. Each case checks the path in the panel's row, the bytes on the server, and that the other of the two folders did not get the file.

Reaching "deep.txt" needs the folder opened first. The class lists folders on worker threads, so the row is not there right after setExpanded. The test therefore polls for the child by name at every level before it moves down. Polling works equally well for the root's children, which already exist at that point, so one loop serves all four cases.

The question before an upload needs two different answers. At present the test sets a hook that always returns IDOK and pairs it with a scope guard. Repeating that pair in every new test would be noisy, so a small class installs the hook in its constructor, removes it in its destructor and counts the boxes. To call off, it returns CMessageBox::EscapeResult for the style it receives, which is the answer Escape gives on that box, so the test need not know which buttons are shown. QScopeGuard then has no use left in the uploading test, and the include goes with it.

The called-off test checks that no box came while the folder was opened and that exactly one came with the drop. Without that count, a drop the view ignored altogether would look the same as one the user refused. After that the panel has no rows, the registry is empty, the file is not on the server and no row for it is in the view. The existing test reads its transfer's serial directly after the drop, so the upload begins within the drop event and these checks need no waiting.

For a file the server already has, the handler in init always answers yes and notes the path. I want the same notes with a no as well. Replacing the handler inside the test would make the comment on m_asked untrue, since that comment says a test with its own handler leaves the list empty. Keeping the answer in a member that init resets to CFtpOperation::Yes avoids that, and the other tests get the answer they get today.

With "older" on the server and "newer bytes" in the local "a.txt", both answers must produce exactly one question, about "/pub/a.txt". A yes leaves "newer bytes" on the server and a no leaves "older". I do not check the stage of the row in the refused case, because what a transfer reports when its only file is kept still has to be confirmed. The bytes are what the user cares about.

Two files dropped together should give two rows in the panel, each with its own size and place. The test waits for the registry to run empty, since there is no single row to wait for. It then compares names, stages, local and remote paths, byte counts and the contents at the far end. I make no claim here about the status line for several files; the existing test keeps its exact "5" and "6 KB" check for one.

Opening "/pub" and finding a row by name are now needed in several tests, so both move into helpers. The opening helper still creates its spy before OpenFtp, so an early listing is not missed, and it additionally requires the signal to report success. The lookup returns the first match where the present loop keeps the last; names within one server folder are unique, so the result is the same. All checks in uploadedFileJoinsTheListedFolder stay as they are.

@@ -33,7 +33,6 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QLineEdit>
@@ -46,6 +45,34 @@
 using namespace Qt::StringLiterals;
 using WinMsgCom::TalProperties::FtpLogin;
 namespace Menu = Command::TransferMenu;
+
+namespace {
+
+// Answers every message box in place of a person for as long as it lives, and counts them. The
+// hook applies to the whole program, so the destructor takes it out on every way out of a test.
+class BoxAnswers
+{
+public:
+    enum Answer { Ok, CallOff };
+
+    explicit BoxAnswers(Answer answer)
+    {
+        CMessageBox::SetAnswerHook([this, answer](const QString &, int style) {
+            ++m_count;
+            // Calling off is what Escape does, whichever buttons the box has.
+            return answer == Ok ? int(IDOK) : CMessageBox::EscapeResult(style);
+        });
+    }
+    ~BoxAnswers() { CMessageBox::SetAnswerHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(BoxAnswers)
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 // FTP transfers as a person meets them: made from an address or the "-ftp"
 // element of the command line, run, stopped and restarted in the file
@@ -68,6 +95,12 @@
     void commandLineAsksForPasswordNotStored_data();
     void commandLineAsksForPasswordNotStored();
     void uploadedFileJoinsTheListedFolder();
+    void dropGoesToTheFolderOfTheRow_data();
+    void dropGoesToTheFolderOfTheRow();
+    void dropCalledOffUploadsNothing();
+    void filesDroppedTogetherGetARowEach();
+    void dropOfAnExistingFileAsks_data();
+    void dropOfAnExistingFileAsks();
 
 private:
     // The path is seen from the server and starts with a slash: "/pub/a.txt" lands below the
@@ -76,7 +109,13 @@
     QString element(const QString &attributes) const;
     void rememberTester();
     FtpLogin testerLogin() const;
-    void dropOn(CFtpFileManager &view, const QString &localFile);
+    // Shows the view and opens the server's "/pub" in it as the tester. True once the folder is
+    // listed, false when that fails or takes more than 20 seconds.
+    bool openPub(CFtpFileManager &view) const;
+    // The row of that name directly below the folder's row, or null.
+    static QTreeWidgetItem *rowNamed(const QTreeWidgetItem *folder, const QString &name);
+    // Without a target the files are let go over the empty space below the rows.
+    void dropOn(CFtpFileManager &view, const QStringList &localFiles, QTreeWidgetItem *target = nullptr);
     // The serial of the only row, once it has one.
     quint32 onlyRow() const;
     // True once the row has ended in any way, cancelled included, so callers check the stage as
@@ -96,6 +135,8 @@
     // The paths the overwrite question was asked for, in order. Only the handler set in init fills
     // it; a test that sets its own handler leaves it empty.
     QStringList m_asked;
+    // What the handler set in init answers. init puts it back to yes for each test.
+    int m_overwriteAnswer = int(CFtpOperation::Yes);
 };
 
 void FtpPanelTest::initTestCase()
@@ -115,11 +156,12 @@
     m_local = std::make_unique<QTemporaryDir>();
     m_panel = std::make_unique<CFileTransferPanel>();
     m_asked.clear();
-    // Answers yes in place of a person and notes the path, so that tests can check both that a
-    // question came and which file it was about.
+    m_overwriteAnswer = int(CFtpOperation::Yes);
+    // Answers in place of a person, yes unless the test chose otherwise, and notes the path, so
+    // that tests can check both that a question came and which file it was about.
     m_panel->Questions().overwrite = [this](const QString &, const QString &path) {
         m_asked << path;
-        return int(CFtpOperation::Yes);
+        return m_overwriteAnswer;
     };
     // Takes error messages silently, since nobody is there to close a message during the run.
     // cleanup takes the handler out again.
@@ -170,15 +212,51 @@
     CFtpLoginDlgManager::Remember(testerLogin());
 }
 
-// The file dragged from the desktop and let go over the view's rows.
-void FtpPanelTest::dropOn(CFtpFileManager &view, const QString &localFile)
-{
+bool FtpPanelTest::openPub(CFtpFileManager &view) const
+{
+    // The view is given a size and shown so that the rows have a real area for the drop point.
+    view.resize(600, 400);
+    view.show();
+    // Has to listen before OpenFtp is called, or a listing that finishes early would be missed and
+    // the wait would run out.
+    QSignalSpy listed(&view, &CFtpFileManager::listingFinished);
+    // The three values go in with a single arg call, so a percent sign inside one of them is not
+    // taken for a marker. That form takes strings only, hence QString::number for the port.
+    view.OpenFtp(FtpViewRules::LoginFromAddress(u"ftp://%1:%2@127.0.0.1:%3/pub"_s.arg(
+        LocalFtpServer::userName(), LocalFtpServer::password(), QString::number(m_server.port()))));
+    // The second argument of the signal tells whether the listing brought rows.
+    return listed.wait(20000) && listed.last().at(1).toBool();
+}
+
+QTreeWidgetItem *FtpPanelTest::rowNamed(const QTreeWidgetItem *folder, const QString &name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->text(CFtpFileManager::NameColumn) == name)
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+// The files dragged from the desktop and let go over the target's row, or below all rows.
+void FtpPanelTest::dropOn(CFtpFileManager &view, const QStringList &localFiles, QTreeWidgetItem *target)
+{
+    QList<QUrl> urls;
+    for (const QString &file : localFiles)
+        urls << QUrl::fromLocalFile(file);
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(localFile)});
+    files.setUrls(urls);
     QWidget *rows = view.Tree()->viewport();
     // A point five pixels in from the lower left corner, so it lies inside the viewport whatever
     // its size.
-    const QPoint inside = rows->rect().bottomLeft() + QPoint(5, -5);
+    QPoint inside = rows->rect().bottomLeft() + QPoint(5, -5);
+    if (target) {
+        view.Tree()->scrollToItem(target);
+        // The row's rectangle spans all columns and can be wider than the viewport, so only the
+        // part in sight counts.
+        inside = view.Tree()->visualItemRect(target).intersected(rows->rect()).center();
+    }
+    // The point must hit the row asked for, or no row when none was asked for.
+    QVERIFY(view.Tree()->itemAt(inside) == target);
     // Qt sends a drop only to a widget that accepted the drag on entering, so the same order is
     // kept here and the acceptance is checked before the drop.
     QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -526,45 +604,152 @@
         plantRemote(u"/pub/"_s + name, "x");
     const QString local = m_local->filePath(u"e.txt"_s);
     QVERIFY(WriteFileBytes(local, QByteArray(3000, 'y')));
-    // Message boxes are answered with OK, as nobody is there to click. The hook applies to the
-    // whole program, so the guard takes it out on every way out of the test.
-    CMessageBox::SetAnswerHook([](const QString &, int) { return IDOK; });
-    const auto unhook = qScopeGuard([] { CMessageBox::SetAnswerHook(nullptr); });
+    BoxAnswers boxes(BoxAnswers::Ok);
     CFtpFileManager view;
-    view.resize(600, 400);
-    // The view is given a size and shown so that the rows have a real area for the drop point.
-    view.show();
-    // Has to listen before OpenFtp is called, or a listing that finishes early would be missed and
-    // the wait would run out.
-    QSignalSpy listed(&view, &CFtpFileManager::listingFinished);
-    // The three values go in with a single arg call, so a percent sign inside one of them is not
-    // taken for a marker. That form takes strings only, hence QString::number for the port.
-    view.OpenFtp(FtpViewRules::LoginFromAddress(u"ftp://%1:%2@127.0.0.1:%3/pub"_s.arg(
-        LocalFtpServer::userName(), LocalFtpServer::password(), QString::number(m_server.port()))));
-    QVERIFY(listed.wait(20000));
+    QVERIFY(openPub(view));
     const QString objects = u' ' + GetLangString(Text::FtpFiles) + u' ';
     // Four files of one byte read as 4 KB, so each counts as a full kilobyte. The fifth, of 3000
     // bytes, adds 2 and gives the 6 KB expected below.
     QCOMPARE(view.LastStatus(), u"4"_s + objects + u"4 KB"_s);
 
-    dropOn(view, local);
+    dropOn(view, {local});
     const quint32 serial = onlyRow();
     QVERIFY(serial);
     QVERIFY(waitForEnd(serial));
     // The end of the transfer row and the update of the view are separate steps, so the status is
     // polled and not read once.
     QTRY_COMPARE(view.LastStatus(), u"5"_s + objects + u"6 KB"_s);
-    const QTreeWidgetItem *root = view.RootItem();
-    const QTreeWidgetItem *added = nullptr;
     // Looks the new row up by name, as its position in the list is not part of what is checked.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(CFtpFileManager::NameColumn) == u"e.txt"_s)
-            added = root->child(i);
-    }
+    const QTreeWidgetItem *added = rowNamed(view.RootItem(), u"e.txt"_s);
     QVERIFY(added);
     QVERIFY(!added->text(CFtpFileManager::ModifiedColumn).isEmpty());
     QCOMPARE(ReadFileBytes(m_serverRoot.path() + u"/pub/e.txt"_s).size(), 3000);
 }
 
+void FtpPanelTest::dropGoesToTheFolderOfTheRow_data()
+{
+    // The names that lead from the root row to the row the file is let go over; empty for the root
+    // row itself.
+    QTest::addColumn<QStringList>("row");
+    // The server folder the file must arrive in.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("root row") << QStringList() << u"/pub"_s;
+    QTest::newRow("file row") << QStringList{u"a.txt"_s} << u"/pub"_s;
+    QTest::newRow("folder row, not opened") << QStringList{u"inner"_s} << u"/pub/inner"_s;
+    // Unlike "a.txt", this file's folder is not the root's, so falling back to the root shows.
+    QTest::newRow("file row in an opened folder") << QStringList{u"inner"_s, u"deep.txt"_s} << u"/pub/inner"_s;
+}
+
+void FtpPanelTest::dropGoesToTheFolderOfTheRow()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, folder);
+    plantRemote(u"/pub/a.txt"_s, "x");
+    plantRemote(u"/pub/inner/deep.txt"_s, "x");
+    const QString local = m_local->filePath(u"e.txt"_s);
+    QVERIFY(WriteFileBytes(local, "dropped bytes"));
+    BoxAnswers boxes(BoxAnswers::Ok);
+    CFtpFileManager view;
+    QVERIFY(openPub(view));
+
+    QTreeWidgetItem *target = view.RootItem();
+    for (const QString &name : row) {
+        // A folder below the root is listed only when it is opened, and on a worker thread, so its
+        // rows are waited for.
+        target->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(target, name), 20000);
+        target = rowNamed(target, name);
+    }
+    dropOn(view, {local}, target);
+
+    const quint32 serial = onlyRow();
+    QVERIFY(serial);
+    QVERIFY(waitForEnd(serial));
+    QCOMPARE(m_panel->Row(serial)->stage, CProgressObj::Done);
+    QCOMPARE(QUrl(m_panel->Row(serial)->remote).path(), folder + u"/e.txt"_s);
+    QCOMPARE(ReadFileBytes(m_serverRoot.path() + folder + u"/e.txt"_s), "dropped bytes");
+    // The file arrives in that folder alone.
+    const QString other = folder == u"/pub"_s ? u"/pub/inner"_s : u"/pub"_s;
+    QVERIFY(!QFile::exists(m_serverRoot.path() + other + u"/e.txt"_s));
+}
+
+void FtpPanelTest::dropCalledOffUploadsNothing()
+{
+    plantRemote(u"/pub/a.txt"_s, "x");
+    const QString local = m_local->filePath(u"e.txt"_s);
+    QVERIFY(WriteFileBytes(local, "dropped bytes"));
+    BoxAnswers boxes(BoxAnswers::CallOff);
+    CFtpFileManager view;
+    QVERIFY(openPub(view));
+    QCOMPARE(boxes.Count(), 0);
+
+    dropOn(view, {local});
+    // The count tells a drop that was called off from one the view never took.
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(m_panel->Serials().size(), 0);
+    QCOMPARE(m_panel->Registry().Count(), 0);
+    QVERIFY(!QFile::exists(m_serverRoot.path() + u"/pub/e.txt"_s));
+    QVERIFY(!rowNamed(view.RootItem(), u"e.txt"_s));
+}
+
+void FtpPanelTest::filesDroppedTogetherGetARowEach()
+{
+    plantRemote(u"/pub/a.txt"_s, "x");
+    const QMap<QString, QByteArray> files{{u"e.txt"_s, QByteArray(3000, 'y')}, {u"f.txt"_s, "short"}};
+    QStringList local;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        local << m_local->filePath(file.key());
+        QVERIFY(WriteFileBytes(local.last(), file.value()));
+    }
+    BoxAnswers boxes(BoxAnswers::Ok);
+    CFtpFileManager view;
+    QVERIFY(openPub(view));
+
+    dropOn(view, local);
+    // There are several rows to end, so the registry is watched and not one row.
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->Registry().Count(), 0, 60000);
+    QCOMPARE(m_panel->Serials().size(), 2);
+    QMap<QString, quint32> rows;
+    for (const quint32 serial : m_panel->Serials())
+        rows.insert(m_panel->Row(serial)->name, serial);
+    QCOMPARE(rows.keys(), files.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const CProgressObj *row = m_panel->Row(rows.value(file.key()));
+        QCOMPARE(row->stage, CProgressObj::Done);
+        QCOMPARE(row->local, m_local->filePath(file.key()));
+        QCOMPARE(QUrl(row->remote).path(), u"/pub/"_s + file.key());
+        QCOMPARE(row->doneBytes, qint64(file.value().size()));
+        QCOMPARE(ReadFileBytes(m_serverRoot.path() + u"/pub/"_s + file.key()), file.value());
+    }
+}
+
+void FtpPanelTest::dropOfAnExistingFileAsks_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
+void FtpPanelTest::dropOfAnExistingFileAsks()
+{
+    QFETCH(bool, replace);
+    plantRemote(u"/pub/a.txt"_s, "older");
+    const QString local = m_local->filePath(u"a.txt"_s);
+    QVERIFY(WriteFileBytes(local, "newer bytes"));
+    m_overwriteAnswer = replace ? int(CFtpOperation::Yes) : int(CFtpOperation::No);
+    // Agreeing to the upload itself is not yet an answer about the file that is there already.
+    BoxAnswers boxes(BoxAnswers::Ok);
+    CFtpFileManager view;
+    QVERIFY(openPub(view));
+
+    dropOn(view, {local});
+    const quint32 serial = onlyRow();
+    QVERIFY(serial);
+    QVERIFY(waitForEnd(serial));
+    QCOMPARE(m_asked, QStringList{u"/pub/a.txt"_s});
+    QCOMPARE(ReadFileBytes(m_serverRoot.path() + u"/pub/a.txt"_s),
+             replace ? QByteArray("newer bytes") : QByteArray("older"));
+}
+
 TALIRO_TEST_MAIN(FtpPanelTest)
 #include "tst_ftppanel.moc"
